The blinking motor status icon can lose its picture or ignore a stop. If the motor does not answer, the icon stays blank. The same happens when the blink is started again for the same motor while its icon is hidden and a run then streams. A stop that arrives while the start is still handling pending events is overridden, and the icon blinks on.

After a blink ends, the operator should see the last known picture even without an answer, and a stop should hold. A blink that moves to another motor mid-tick must not be ended by, or mixed up with, the earlier motor. A picture already visible stays during a streaming run.

The blink works by taking the picture off the motor's panel and putting it back in turns. The only record of what was there is blinkPicture_, and the present code treats that record carelessly in several places. Since the panel itself is blank for half of the time, any path that reads the panel at the wrong moment, or that returns without putting something back, leaves the operator with an empty icon.

The clearest case is a motor that does not answer. In showBlinkingIcon the kept picture is used only when runStreams() is true. Otherwise the code goes straight to chainMotor and showHomedState, and if either of them throws, nothing has been put on the panel. In blinkTick the catch block then stops the timer, so the icon stays as the preceding hiding tick left it. stopBlinkMotorIcon goes through restoreBlinkingIcon, which logs the failure and has no fallback either.

The second case is a start for the motor that is already blinking. startBlinkMotorIcon assigns panelPictureKey(panel) to blinkPicture_ without asking whether the icon is hidden. Suppose motor 2 shows a picture with the key "homed". The first start keeps "homed" and clears the panel. A second start for motor 2 in that phase reads an empty key and keeps that. If a run streams from then on, each showing tick puts the empty picture on the panel, and so does the stop. With the new lines the second start finds the timer active for motor 2, does not clear the kept key, and does not replace it with the empty one, so the showing tick brings "homed" back.

The third case is the order at the end of the start. It calls processPendingEvents and starts the timer only afterwards. If one of those events calls stopBlinkMotorIcon, the stop finds no timer to end, restores the icon, and returns into a start that then arms the timer. The icon blinks although its stop has already happened. Starting the timer first is enough: the stop among the events ends it, and nothing arms it again. With a 100 ms interval, the timer normally does not fire during that short processing, and a tick that did fire would be an ordinary one.

For the failure case I could put a fallback in each catch block, but both would need the panel again, and motorPanel can itself throw when the motor has no panel. A catch inside showBlinkingIcon would have to touch a panel reference after a failed query. It is simpler to put the kept picture back before anything is asked. The streaming branch then only has to return, a failed query leaves the last known picture, and a successful one replaces it with the current state. This also covers a motor of no known family, because showHomedState leaves such a panel's picture as it is, which today means blank when it is called on a hidden icon.

Putting the picture back unconditionally would be wrong, though. blinkMotor_ keeps its value after a stop, so a later stop runs the same path again, and by then updateStatusBarPanel may have given the panel a newer picture. So I restore only when the panel has no picture. During a streaming run this means that a picture already visible is left alone, where the present code overwrites it with the kept one. For an ordinary hidden icon the result of the streaming branch is unchanged.

The rule for keeping is the mirror image: an empty key never replaces a kept one. That needs a deliberate reset, otherwise a motor whose panel has no picture would inherit the key of the motor before it. The start therefore clears blinkPicture_ unless the same motor is already blinking. The hiding tick follows the same keeping rule, so a picture that was refreshed between two ticks is the one that returns.

Asking a motor probably lets events run while it waits, and processPendingEvents certainly does, so a tick can find that the blink has moved to another motor before it finishes. Today its catch block would stop the new motor's timer and log the new motor's number for the old motor's failure, and showBlinkingIcon would store the old panel's key as the new motor's picture. I take the motor number once at the beginning of each function and compare it before writing the key or stopping the timer. The phase is flipped before any of this, so that a blink started meanwhile keeps the phase it sets itself.

All of this fits into the functions that exist plus three small helpers in the anonymous namespace, so the class declaration needs no new member. The message texts, the 100 ms interval and the rule that a failing tick ends its own blink stay. A failed stop is still logged by restoreBlinkingIcon, only now with the picture back on the panel.

Tests should pin down four outcomes. A motor that fails on a showing tick, and one that fails on the stop, both leave the earlier picture key on the panel. Two starts for one motor followed by a streaming run bring the original key back. A stop queued before the start leaves tmrMotorBlink inactive once the start returns. Starting on a panel without a picture, after another motor has blinked, must not show the other motor's picture while a run streams.

@@ -1,6 +1,7 @@
 // Blinking motor icons: another window makes the status icon of one motor blink (tmrMotorBlink,
 // every 100 ms, hidden and shown by turns) and stops it, which shows the motor's homed state
-// again.
+// again. While the icon is hidden its picture is kept, so that it comes back even when the motor
+// cannot be asked.
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
@@ -21,6 +22,22 @@
 
 constexpr int kBlinkInterval = 100;
 
+// Keeps the picture the panel shows; a hidden icon has none and leaves the kept one as it is.
+void keepPicture(const QLabel& panel, QString& kept) {
+  const QString shown = panelPictureKey(panel);
+  if (!shown.isEmpty()) kept = shown;
+}
+
+void hidePicture(QLabel& panel, QString& kept) {
+  keepPicture(panel, kept);
+  setPanelPicture(panel, QString());
+}
+
+// Puts the kept picture back on a hidden icon; a picture set meanwhile is newer and stays.
+void showKeptPicture(QLabel& panel, const QString& kept) {
+  if (panelPictureKey(panel).isEmpty()) setPanelPicture(panel, kept);
+}
+
 bool runStreams() {
   return required(shellState().linearSlides).coordinatedMotionStreaming();
 }
@@ -31,13 +48,16 @@
   try {
     QLabel& panel = motorPanel(motorId);
     // A blink that moves to another motor leaves the icon of the one before as its state is.
-    if (controls_->tmrMotorBlink->isActive() && blinkMotor_ != motorId) restoreBlinkingIcon();
+    const bool blinking = controls_->tmrMotorBlink->isActive();
+    if (blinking && blinkMotor_ != motorId) restoreBlinkingIcon();
+    // The icon of a motor that blinks already may be hidden now: its kept picture stays.
+    if (!blinking || blinkMotor_ != motorId) blinkPicture_.clear();
     blinkMotor_ = motorId;
     blinkPhase_ = false;
-    blinkPicture_ = panelPictureKey(panel);
-    setPanelPicture(panel, QString());
+    hidePicture(panel, blinkPicture_);
+    // Started before the events run: a stop among them ends this blink.
+    controls_->tmrMotorBlink->start(kBlinkInterval);
     tavlo::processPendingEvents();
-    controls_->tmrMotorBlink->start(kBlinkInterval);
   } catch (const std::exception& e) {
     windowLog(korrin::LogLevel::Error, "Can't blink the status icon of motor " +
                                            std::to_string(motorId) + " -> " +
@@ -46,19 +66,23 @@
 }
 
 void MainWindow::blinkTick() {
+  const int16_t motorId = blinkMotor_;
+  const bool show = blinkPhase_;
+  // Flipped first: a blink that begins during this tick keeps the phase it sets.
+  blinkPhase_ = !show;
   try {
-    if (blinkPhase_)
+    if (show)
       showBlinkingIcon();
     else
-      setPanelPicture(motorPanel(blinkMotor_), QString());
+      hidePicture(motorPanel(motorId), blinkPicture_);
     controls_->statusBar->repaint();
     tavlo::processPendingEvents();
-    blinkPhase_ = !blinkPhase_;
   } catch (const std::exception& e) {
     // Ticking on would repeat the failure (and any time-out of the motor) ten times a second.
-    controls_->tmrMotorBlink->stop();
+    // A blink that moved to another motor meanwhile goes on.
+    if (blinkMotor_ == motorId) controls_->tmrMotorBlink->stop();
     windowLog(korrin::LogLevel::Error, "Can't blink the status icon of motor " +
-                                           std::to_string(blinkMotor_) + " -> " +
+                                           std::to_string(motorId) + " -> " +
                                            tavlo::descriptionOf(e));
   }
 }
@@ -71,15 +95,16 @@
 }
 
 void MainWindow::showBlinkingIcon() {
-  QLabel& panel = motorPanel(blinkMotor_);
-  // The link refuses every query while a run streams: the icon it had comes back.
-  if (runStreams()) {
-    setPanelPicture(panel, blinkPicture_);
-    return;
-  }
-  const auto motor = chainMotor(blinkMotor_);
+  const int16_t motorId = blinkMotor_;
+  QLabel& panel = motorPanel(motorId);
+  // The picture it had comes back first: it stays when the motor does not answer.
+  showKeptPicture(panel, blinkPicture_);
+  // The link refuses every query while a run streams.
+  if (runStreams()) return;
+  const auto motor = chainMotor(motorId);
   showHomedState(panel, required(motor));
-  blinkPicture_ = panelPictureKey(panel);
+  // A blink that moved to another motor meanwhile keeps that motor's picture.
+  if (blinkMotor_ == motorId) keepPicture(panel, blinkPicture_);
 }
 
 void MainWindow::restoreBlinkingIcon() {
